When one case of a table-driven test in the declarations parser tests goes wrong, the failure output often points to the wrong input or to none. If a declarations line makes the parser report an error, the variable and constant test does not say which line it was. In the truncated-statement test, one reported error also fails every text read after it. A wrong image key on a Declare does not name the procedure. Please make these failures identify the input that caused them, and show the reported message, without weakening any current check.

The recorder `rec` collects errors for the whole test, while two of the tests read many small modules one after another. `rec.errors` is never emptied between those modules, so asking whether it is empty answers a question about the test so far, not about the module just read. Both loops suffer from this, in opposite ways.

In the variable and constant test, the question is asked once, after the loop. The comment there admits that a report from any line fails without naming that line. If one line makes the parser report something, the output says only that `rec.errors.empty()` is false, and whoever reads it has to bisect the table by hand. The `Vars(m)` expectation just above streams `c.line`, so the error check is the odd one out.

In the truncated-statement test, the question is asked inside the loop with `<< text`, which looks right but is not. Suppose the text `"Public Event"` causes one report and the next text, `"Type T\r\nx As"`, causes none. Under the present lines both iterations fail, because the one recorded error is still there when the second text is checked. The second failure blames an input that is read correctly. With the new check, `"Public Event"` fails and shows its message, while `"Type T\r\nx As"` gets an empty string and passes.

The third spot is smaller but has the same effect. In the loop over the Declare statements, the expectation on `MyVars()->Count()` carries `w.path`, but the one on `GetImageKey()` does not. A wrong key there would print the two strings and leave the procedure unknown. Streaming `w.path` is enough, since that check already looks at one procedure at a time.

For the errors I want a fixture helper, `NewErrors`, that returns the errors recorded since it was last called and remembers how many it has seen. It walks `rec.errors`, skips the first `errorsSeen` entries and joins the rest into one string, much as `Vars` does for variables. An expectation against `""` then puts the actual message into the failure output, which a bare `empty()` never does. Each entry goes through `::testing::PrintToString`, so even an empty message should appear as a pair of quotes and cannot pass for no error.

I considered simply moving the existing `empty()` check into the first loop, but that would copy the blame-spreading of the second one. Making it an `ASSERT_TRUE` would name the first culprit correctly, yet it would end the test there and hide the results of the remaining cases. Emptying the recorder between cases would also work, but it destroys what was recorded, and the fixture should only read from `rec`. Counting what has been seen leaves the recorder alone.

The starting point of the count matters. If I took a snapshot after `NewProject()` in each iteration, an error reported while the old project is replaced would belong to no case and would slip through, although the present checks catch it. Because `errorsSeen` starts at 0 and moves only inside `NewErrors`, every error recorded before the last call falls into exactly one call. Something reported during a project change counts towards the case that follows, and something reported before the first case counts towards the first. In the variable and constant test, all calls returning `""` therefore means the same as an empty `rec.errors` at the end of the loop, so the closing check there has nothing left to add. `NewErrors` has to come after `Vars(m)`, so that anything reported while the variables are read belongs to the same line.

Nothing about the parser or the expected results changes, and the tests accept and reject the same parser behaviour as before. With no reported errors, each call returns `""` and both loops pass as they do now. What these tests should pin down is that every input is judged by its own reports, and the two loops do that directly. A separate test for the helper would need a deliberately provoked error, which I do not think is worth having for a few lines of bookkeeping. The comments on the fixture and both loops need to describe the per-case check, because the old remark about an unnamed line is no longer true.

@@ -12,7 +12,8 @@
 
 // Fixture for the declarations tests; besides what parsetest::ParseTest gives (Load, p, rec), it
 // adds Vars, which turns a module's variables into one string so that each statement's result is
-// checked in one expectation.
+// checked in one expectation, and NewErrors, which does the same for the errors reported since it
+// was last asked, so that a test reading many modules can blame the right one.
 class DeclParse : public parsetest::ParseTest {
  protected:
   // "name:access:type" (+":const") of every module-level variable but Me.
@@ -28,6 +29,22 @@
            (v->IsConst() ? ":const" : "");
     return s;
   }
+
+  // The errors reported since the last call (since the start of the test for the first call),
+  // joined by " | "; an empty string when there are none. rec keeps every error of the test, so
+  // asking rec.errors itself would count an earlier case's error against all later cases.
+  std::string NewErrors() {
+    std::string s;
+    std::size_t nr = 0;
+    // PrintToString quotes a message, so even an empty one leaves a mark in the result.
+    for (const auto& e : rec.errors)
+      if (nr++ >= errorsSeen) s += (s.empty() ? "" : " | ") + ::testing::PrintToString(e);
+    errorsSeen = nr;
+    return s;
+  }
+
+  // Number of entries of rec.errors that NewErrors has already given.
+  std::size_t errorsSeen = 0;
 };
 
 // Each case is one declarations line. A missing As gives variant, $ gives string and & gives long.
@@ -77,10 +94,10 @@
     clsModul* m = Load(Crlf({c.line}));
     // Streaming c.line names the failing case in the test output.
     EXPECT_EQ(Vars(m), c.vars) << c.line;
-  }
-  // Errors are checked once, after all cases, so a report from any line fails here without naming
-  // that line.
-  EXPECT_TRUE(rec.errors.empty());
+    // Errors are checked per case too, so a report fails with its message and the line that
+    // caused it, and the cases after it are judged on their own.
+    EXPECT_EQ(NewErrors(), "") << c.line;
+  }
 }
 
 // A public module variable is filed in Public_Variablen, in the project's MyVars and in the global
@@ -241,7 +258,7 @@
     // The count is zero even for Sleep, whose dwMilliseconds becomes no variable.
     EXPECT_EQ(pr->MyVars()->Count(), 0) << w.path;
     // All four show the image key "declare".
-    EXPECT_EQ(pr->GetImageKey(), "declare");
+    EXPECT_EQ(pr->GetImageKey(), "declare") << w.path;
   }
   clsProzedur* tick = Proc(m, "modtest.gettickcount");
   // The first statement starts at the text's first character, which is position 1.
@@ -313,13 +330,13 @@
       "Public Event",
       "Type T\r\nx As",
   };
-  // Each text is read in a fresh project, and the case passes when no error was reported.
+  // Each text is read in a fresh project, and the case passes when no error was reported since
+  // the case before it; an error of one text does not fail the texts that follow.
   for (const char* text : texts) {
     NewProject();
     p = gProjekt;
-    clsModul* m = Load(text);
-    EXPECT_TRUE(rec.errors.empty()) << text;
-    (void)m;
+    Load(text);
+    EXPECT_EQ(NewErrors(), "") << text;
   }
   NewProject();
   p = gProjekt;
